The colour editor's terminal test always changes some colours before it saves. Also cover a user who accepts the six entries exactly as the editor first shows them, using only the mouse. The program should end normally and leave the settings file byte for byte as it was.

The present check of the saved file compares it with colour_settings() after the words at offsets 0, 2 and 6 are replaced by 7, 0 and 3. Those are the two main colours and the help foreground, so nothing there says what happens to these words when their entries are accepted as read. An editor that rewrote an unturned main foreground of 6 with some other value could still store 7 correctly after the user turns it, and the existing comparison would pass.

I want a separate test that opens the editor on the same settings, presses once on each entry's row and never turns the wheel. The expected file is then colour_settings() itself, with no words replaced. Extending the existing scenario would not work, because its purpose is to change those three words, and one session leaves one file. The names that the editor shows for these settings belong next to colour_settings(), since they follow from its words: 6 with intensity 8 is Yellow, 1 is Blue, and 4 with intensity 8 is Bright Red. The remaining names are Black, Black and Cyan.

Timing needs care. Entry n stands on screen row 2 + n, so the test starts at row 3 and waits for each entry's name before it presses on that row. This way a press cannot arrive before its entry is open, and a wrong name fails at the entry concerned with the screen text attached. Each name is padded to 13 characters so that leftover characters behind it also count as a mismatch.

As an example, the present test expects the word at offset 0 to go from 6 to 7 and the word at offset 2 from 1 to 0. The new one expects 6 and 1 to remain, together with every other byte of the file. It should also pin down exit status 0 and that VENTREL.INI is still the only file in the directory. I expect accepting unchanged entries to take the same path to saving and exit as accepting changed ones, so the program itself probably needs no change.

@@ -21,6 +21,12 @@
   return testing::with_words(
       testing::patterned_settings(),
       {{0, 6}, {2, 1}, {4, 8}, {6, 4}, {8, 0}, {10, 8}, {12, 0}, {14, 3}, {16, 0}});
+}
+
+// The names the editor first shows for these settings, entry by entry, as wide as name_on reads.
+std::vector<std::string> names_as_read() {
+  return {"Yellow       ", "Blue         ", "Bright Red   ",
+          "Black        ", "Black        ", "Cyan         "};
 }
 
 // The entry names stand at screen column 36; entry n (from 1) on screen row 2 + n.
@@ -115,5 +121,22 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"VENTREL.INI"});
 }
 
+TEST(ColorEditorTerminal, AcceptingTheEntriesAsShownLeavesTheFileAsItWas) {
+  ScratchDir dir;
+  dir.write("VENTREL.INI", colour_settings());
+  auto session = PtySession::run_program({VENTAX_BINARY}, {.cwd = dir.path()});
+  ASSERT_TRUE(session->wait_for_text("Leave             ║")) << session->screen_text();
+  session->double_click(7, 62);  // Set Colors
+  int row = 3;
+  for (const std::string& name : names_as_read()) {
+    ASSERT_TRUE(name_shows(*session, row, name)) << session->screen_text();
+    session->click(row, name_col);
+    ++row;
+  }
+  EXPECT_EQ(session->wait_exit(), 0);
+  EXPECT_EQ(dir.read("VENTREL.INI"), colour_settings());
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"VENTREL.INI"});
+}
+
 }  // namespace
 }  // namespace ventax::terminal
